Several tests of the name page repeat their checks over a number of letters, ways out, held frames or odd names. When one of those checks fails, the output seldom says which round it was, and a bare number such as a size or a question's value tells little about what the screen was doing. A failure there should name its round and describe the screen at that moment: the page, the name being typed, the question that stands and the playlists. A copy that is not made should not spoil the rounds after it. No check may become weaker.

The tests in question drive the playlist screen frame by frame and check globals such as `playlist->newName`, `playlist->editPage`, `editor->question` and `keys->writing`. Many of these checks sit inside loops. A failed check gives a file, a line and two values, and in a loop the line is the same for every round. Whoever reads the output then has to add prints and run the test again to learn what the first run could have told them.

The letter loop shows the weakness well. Two of its checks append `slot`, but the check on `keys->writing` appends nothing, so its failure could belong to any slot in the loop. The check on the name compares only `playlist->newName.size()` with 1, so the output holds a count where the text would be far more useful. The check that no question was asked runs once, after the loop, and cannot say which letter caused the question.

`HalfTypedName_IsAskedFor` is the hardest to read today. It goes through Escape, the pad's back button and the cancel button as unnamed `std::function` objects, and none of its checks mentions the way out in use. Inside one round the name is compared with "ab" three times, after three different answers. The line number separates those three checks from each other, but nothing separates the three rounds.

I want two kinds of information in the output, and they call for two mechanisms. The round is known when it begins, so `SCOPED_TRACE` suits it: the text is built once and is attached to whatever fails within that scope. The state of the screen is different, because it changes with each key, and a trace would keep the text from the start of the round. That text therefore has to be streamed into the check itself.

Streaming has a second advantage. The message behind an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, and at that very moment. A small function, `standing()`, that reads the globals and returns one line of text costs nothing while the tests pass and describes the right frame when they do not. It only reads, so it cannot disturb what the test does next.

I consider printing the state from the fixture's tear-down when a test has failed, which would need no change at the checks. It would show the screen at the end of the test, though, and in these loops most checks are `EXPECT_EQ`, so several more rounds may run after the first failure. The printed state would then often belong to a healthy later round and would mislead.

The line that `standing()` returns holds the page, the typed name, the question with the chosen answer, `writing`, `muted`, the notice and the list of playlists. `muted` belongs there because it is the editor's flag for keys that are held since before and must not write. Strings go through `testing::PrintToString`, so an empty name appears as a pair of quotes instead of a gap, and the list from `familleNames()` prints in the same way.

Pages and questions are stored as plain integers, so a failure shows 3 where a reader thinks `ASK_DISCARD`. Two helpers, `pageText` and `questionText`, turn the numbers into the enumerator names used in the tests. Both have a default branch that gives the number itself, because a value outside the enum is exactly the kind of fault that a diagnostic must not hide.

In the letter loop I compare the name with the one-letter string instead of comparing its size with 1. That is stricter, since a wrong single letter passes the size check. Suppose the letter x is written twice. Today the output shows 2 against 1 and a slot number; afterwards it shows "xx" against "x", names the letter and the slot, and gives the page. The question check moves into the loop, where it runs for each letter, including the last one, so the state after the loop remains covered.

In the test for a key held since the page before, the name is checked only after all five repeats. If the third repeat wrote an x, and the later ones did too, the check today would show "xxx" and leave me to count back. With the check inside the loop, the first failure reads repeat 3 and shows the name as "x". The check still runs after the fifth repeat, so the original expectation holds as well. It should pass in each round, because nothing in those frames takes a letter away.

The held Escape test already checks the question in each of its 20 frames, but it does not say which frame failed. If the question were answered in the second held frame, the output today would be 0 against 3, repeated for each frame that follows without a question. With the frame number and `standing()`, the first failure says held frame 2 and question `ASK_NOTHING`, and the page tells whether the answer also left the name page. I count from 1 in these messages, because they are meant for a person.

The loop over odd names has a further problem. If a copy is not made, `playlist->familles[1]` is the second starting playlist, the comparison fails, and `removeFamille(1)` then removes that playlist. Later rounds start from the wrong list and may fail for no reason of their own. An `ASSERT_EQ` that `nbFamilles` is 3 before the comparison stops the test at the true cause. It follows from the loop's own comment: each round starts with two playlists, and the copy makes three.

One detail in that loop is how the name is printed. `name` is a `const char*` there, and `PrintToString` prints the quoted text of such a pointer without its address. Wrapping it in `std::string` gives the same quoted text. The quotes matter most in the first round, where the name is empty and the trace should read as a copy of an empty pair of quotes.

For the ways out, I put each action beside its name in a small local struct and loop over a vector of those. The steps and their order stay as they are, and so do the expected values. The messages on the three comparisons with "ab" also say which answer had just been given. There is no separate test to write for this, since the change consists of the messages and a few tighter checks. What remains to be done is to run the file, and to break one expectation by hand in each loop to see that the output reads well.

@@ -4,6 +4,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The enumerators' own names, for the messages of failed checks.
+std::string pageText(int shown) {
+    switch (shown) {
+        case page::BROWSE:
+            return "BROWSE";
+        case page::NEW_PLAYLIST:
+            return "NEW_PLAYLIST";
+        case page::TRACKS:
+            return "TRACKS";
+        default:
+            return "unknown (" + std::to_string(shown) + ")";
+    }
+}
+
+std::string questionText(int question) {
+    switch (question) {
+        case ASK_NOTHING:
+            return "ASK_NOTHING";
+        case ASK_DELETE:
+            return "ASK_DELETE";
+        case ASK_SAVE:
+            return "ASK_SAVE";
+        case ASK_DISCARD:
+            return "ASK_DISCARD";
+        default:
+            return "unknown (" + std::to_string(question) + ")";
+    }
+}
+
+// How the screen stands right now, in one line. Streamed into a check it is made only when the
+// check fails, and tells of that moment; a SCOPED_TRACE would tell of the round's beginning.
+std::string standing() {
+    return "page " + pageText(playlist->editPage) +
+           ", name " + testing::PrintToString(playlist->newName) +
+           ", question " + questionText(editor->question) +
+           ", chosen " + (editor->chosenYes != 0 ? "yes" : "no") +
+           ", writing " + std::to_string(keys->writing) +
+           ", muted " + std::to_string(editor->muted) +
+           ", notice " + testing::PrintToString(editor->notice) +
+           ", playlists " + testing::PrintToString(familleNames());
+}
 
 class Typing : public EditorTest {
 protected:
@@ -51,12 +93,13 @@
         // is looked up at 12.
         const char letter = kLetters[slot == KEY_F ? 12 : slot];
         playlist->newName.clear();
+        SCOPED_TRACE(std::string("letter ") + letter + ", slot " + std::to_string(slot));
         typeKey(letter, letter, slot);
-        EXPECT_EQ(playlist->newName.size(), 1u) << slot;
-        EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST) << slot;
-        EXPECT_EQ(keys->writing, 1);
-    }
-    EXPECT_EQ(editor->question, ASK_NOTHING);
+        EXPECT_EQ(playlist->newName, std::string(1, letter)) << standing();
+        EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST) << standing();
+        EXPECT_EQ(keys->writing, 1) << standing();
+        EXPECT_EQ(editor->question, ASK_NOTHING) << standing();
+    }
 }
 
 // All within one frame: what comes behind Return is not for the next page.
@@ -103,8 +146,8 @@
     keys->typedCount = 1;
     for (int repeats = 0; repeats < 5; ++repeats) {
         frame();
-    }
-    EXPECT_EQ(playlist->newName, "");
+        EXPECT_EQ(playlist->newName, "") << "repeat " << repeats + 1 << ": " << standing();
+    }
     // Once keyHeld is cleared, the same typed x counts as a fresh press.
     keys->keyHeld = 0;
     frame();
@@ -139,37 +182,42 @@
 
 TEST_F(Typing, HalfTypedName_IsAskedFor) {
     // The three ways to leave the page must each ask before a half-typed name is thrown away.
-    const auto byEscape = [] { typeKey(SDLK_ESCAPE, 27); };
-    const auto byPad = [] { tap(PAD_BACK); };
-    const auto byButton = [] { click(kCancel); };
-    for (const std::function<void()>& leave :
-         {std::function<void()>(byEscape), std::function<void()>(byPad),
-          std::function<void()>(byButton)}) {
+    struct WayOut {
+        const char* way;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Escape", [] { typeKey(SDLK_ESCAPE, 27); }},
+        {"the pad's back", [] { tap(PAD_BACK); }},
+        {"the cancel button", [] { click(kCancel); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(std::string("leaving by ") + way);
         type("ab");
         leave();
-        ASSERT_EQ(editor->question, ASK_DISCARD);
-        EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST);
+        ASSERT_EQ(editor->question, ASK_DISCARD) << standing();
+        EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST) << standing();
         // Back goes on writing, and so does no, which is chosen at first.
         tap(PAD_BACK);
-        EXPECT_EQ(playlist->newName, "ab");
+        EXPECT_EQ(playlist->newName, "ab") << "answered by back: " << standing();
         leave();
         // KEY_X confirms the chosen answer, which is no.
         tap(KEY_X);
-        EXPECT_EQ(playlist->newName, "ab");
+        EXPECT_EQ(playlist->newName, "ab") << "answered by X: " << standing();
         leave();
         // Escape during the question answers no as well.
         typeKey(SDLK_ESCAPE, 27);
-        EXPECT_EQ(playlist->newName, "ab");
-        EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST);
+        EXPECT_EQ(playlist->newName, "ab") << "answered by Escape: " << standing();
+        EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST) << standing();
         leave();
         // Left moves the choice to yes, and X confirms it: the name is thrown away, no playlist is
         // added, and the next create starts empty.
         tap(KEY_LEFT);
         tap(KEY_X);
-        EXPECT_EQ(playlist->editPage, page::BROWSE);
-        EXPECT_EQ(playlist->nbFamilles, 1);
+        EXPECT_EQ(playlist->editPage, page::BROWSE) << standing();
+        EXPECT_EQ(playlist->nbFamilles, 1) << standing();
         click(kCreate);
-        EXPECT_EQ(playlist->newName, "");
+        EXPECT_EQ(playlist->newName, "") << standing();
     }
 }
 
@@ -183,7 +231,8 @@
     keys->keyHeld = 1;
     for (int repeats = 0; repeats < 20; ++repeats) {
         frame();
-        EXPECT_EQ(editor->question, ASK_DISCARD);
+        EXPECT_EQ(editor->question, ASK_DISCARD)
+            << "held frame " << repeats + 1 << ": " << standing();
     }
     keys->keyHeld = 0;
 }
@@ -323,10 +372,13 @@
     // front are no number, and a trailing dash is part of the base.
     for (const auto& [name, copy] : {std::pair("", "-2"), std::pair("-7", "-7-2"),
                                      std::pair("9", "9-2"), std::pair("x-", "x--2")}) {
+        SCOPED_TRACE("copy of " + testing::PrintToString(std::string(name)));
         playlist->familles[0].name = name;
         click(leftRow(0));
         click(kCopy);
-        EXPECT_EQ(playlist->familles[1].name, copy);
+        // Without a copy, the removal below would take B away and spoil the rounds that follow.
+        ASSERT_EQ(playlist->nbFamilles, 3) << standing();
+        EXPECT_EQ(playlist->familles[1].name, copy) << standing();
         // Removing the copy brings each round back to the two starting playlists.
         playlist->removeFamille(1);
     }
